On Windows, --force promises to replace write-protected outputs too, but the final move onto a file with the read-only attribute is refused, so the run fails after all its work. Such a file should be replaced, and the file bearing that name afterwards should still be read-only.

`replace_file` is a bare `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. That flag covers an ordinary existing file, but Windows still answers with access denied when the destination has `FILE_ATTRIBUTE_READONLY`. `OutputSet::force` is documented as replacing write-protected targets too, so the promise breaks at the very last step, once the whole run is computed.

I lift the attribute from `to` just before the move and set it again on `to` afterwards, whether or not the move succeeded. Doing this inside `replace_file` rather than when the output is opened means that a run failing earlier never touches the user's file. It also serves the other direction: recovery calls `replace_file(e.backup, e.file)`, and the file being overwritten there may be read-only as well. Tying the attribute to the name matters because a backup made by `CreateHardLinkA` is the same file as the original, so lifting the attribute lifts it from both names. After a successful move the old file is left writable under its backup name, which lets `DeleteFileA` remove it. If the backup is moved back instead, the name is still read-only and the restored file becomes read-only again.

Take `to` as `map.csv` with the read-only attribute. Today `MoveFileExA` fails and `replace_file` returns a nonzero errno value, probably `EACCES`. With the change it returns 0, and `map.csv` holds the new bytes and is read-only. For a writable or absent `map.csv`, `set_read_only` returns false and the move runs as it does now.

The errno value has to be taken before the attribute is restored, since that call can overwrite `GetLastError`. One consequence is that `replace_file` cannot know about --force, so a file made read-only after its output was opened is now replaced instead of failing the move. A test should replace a read-only file and check the contents and the attribute, then force a failing move, for instance from a missing source, and check that the destination is unchanged and still read-only.

@@ -292,6 +292,15 @@
 
 namespace {
 
+// Gives a file the read-only attribute or takes it off, its other
+// attributes kept; false when it was so already or cannot be changed.
+bool set_read_only(const std::string& path, bool wanted) noexcept {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (((attributes & FILE_ATTRIBUTE_READONLY) != 0) == wanted) return false;
+  return SetFileAttributesA(path.c_str(), attributes ^ FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 FileKey handle_key(HANDLE handle) {
   FileKey key;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -367,9 +376,15 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) noexcept {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : errno_of(GetLastError());
+  // MoveFileExA refuses to replace a read-only file: the attribute comes
+  // off for the move, then goes back on whichever file has the name. A
+  // second name of the old file is left without it, so can be removed.
+  const bool lifted = set_read_only(to, false);
+  const int failed = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+                         ? 0
+                         : errno_of(GetLastError());
+  if (lifted) set_read_only(to, true);
+  return failed;
 }
 
 void release_temporary(int slot) noexcept { release_slot(slot); }
